The settings file has a 1 MiB limit, but it is enforced only on reading. Setting a key can save a file just over the limit; the next load then drops its end, possibly including the new key, and refuses every later save. An entry that would push a savable document over 1 MiB should be refused, leaving document and file as they were, with a line on standard error saying which key was refused and why. Also, a save that fails with EFBIG for another reason wrongly claims the file is larger than 1 MiB; it should report the actual failure.

The limit is kMaxIniFileSize, 1u << 20 or 1,048,576 bytes. Its comment describes a file that something else has made huge: only the start is read, and the file is never rewritten, because a save would throw the rest away. That is sound for a file that arrives too long. It says nothing about a file that this store makes too long itself, and the code does not handle that case either.

The gap is in SetString. After the argument checks, it assigns the result of Rewrite straight to content_ and returns true, whatever the length of that result. Save then looks only at error_ and cut_, both of which describe how the document was loaded. If neither is set, the content goes to ReplaceFileAtomically. Nothing between the new value and the disk compares a length with kMaxIniFileSize.

The damage appears at the next load. A file longer than the limit comes back with only its first 1,048,576 bytes, Load trims the content to the last line feed, and cut_ is set. From then on Save returns EFBIG for that file every time. One accepted key has therefore turned a working settings file into one that can no longer be saved, and the lines at its end are no longer read.

Take a file of 1,048,570 bytes that ends with a line feed inside the Settings section and has no line for UNIT_SELECTION. Setting that key to 1 appends "UNIT_SELECTION = 1" and CR LF, which is 20 bytes, so the file becomes 1,048,590 bytes long. Today both SetInt and Save report success. The next load gets only "UNIT_S" of the new line, drops that fragment, and the key reads as its default again.

With the check in place, the same call compares 1,048,590 with 1,048,576 and returns false before content_ is touched. The document still holds its 1,048,570 bytes, and the file on disk stays loadable and savable. The comparison has to be strictly greater-than, because ReadFileStart cuts only a file that is longer than the maximum. If the file starts at 1,048,556 bytes, the same entry brings it to exactly 1,048,576, and that must still be accepted.

I considered putting the check in Save instead, since that is where the file is written. A refusal there would lose every key of a multi-key save because one of them is too long. The settings code sets its keys one after another, combines their results in ok, and returns true only if Save succeeds and ok still holds. Refusing in SetString fits that pattern: the key without room makes the overall result false, while the others are still stored. It also matches the documented contract, where false means the document is unchanged.

There is a cost to checking at each key. If one key grows the document past the limit and a later key in the same batch would shrink it again, the first one is refused even though the final content might fit. I accept that, because a settings file is normally a few hundred bytes long. In return the rule is simple: a savable document never exceeds the limit, so Save needs no length check of its own.

Documents that are never saved need separate thought. A document with error_ set, or one loaded cut short, accepts entries in memory today, and Save is what refuses it. A cut document may already sit very close to 1 MiB, so applying the check to it would make SetString fail where it now succeeds, without protecting any file. I therefore apply the limit only when error_ is 0 and cut_ is false. Those other documents keep their present behaviour, including the refusal from Save.

The second fault is in ReportWriteFailure. It chooses its text by comparing the errno with kCutError, which is EFBIG, so every EFBIG is taken to mean a document that was loaded cut short. EFBIG is also what the system returns when a write exceeds the file size limit of the process. Save passes replaced.Error() into the same function, so that failure gets the same words.

Suppose a small settings file at /tmp/k.ini and a replacement that fails with EFBIG. The present code prints a warning that the file is larger than 1 MiB and that only its first 1 MiB is read. Both statements are false for that file, and they point the user at the wrong problem. With the causes separated, the line becomes an error, "cannot write the settings file /tmp/k.ini: " followed by the words in the Result, typically "File too large".

The fix is to stop inferring the cause from the number. The cut file gets its own report function with the present wording and the Warning level, and Load and Save both call it when cut_ is the reason. ReportWriteFailure then always prints the failure it was given. In Save I test error_ first and cut_ second, which keeps the present precedence and the present return values, including EFBIG for a cut document.

The report tokens need care, because ReportOnce suppresses a repeated token. The cut report uses one token per path, so loading an over-long file and then trying to save it still prints a single line. The refusal of an entry names path, section and key in its token, since each refused key is a separate loss that the user should hear about. All tokens keep the "settings-write:" prefix, so forgetting reports by that prefix still covers them.

Building the message allocates, and so does Rewrite. In SetString both happen inside the existing try block, so a bad_alloc while reporting still ends in false with the old content in place. The new content is held in a local string and moved into content_ only after the check. The cost is one length comparison per key, and Rewrite already builds the complete new content, so nothing has to be measured twice.

Tests should pin the boundary from both sides: an entry that brings the file to exactly 1,048,576 bytes is saved and read back, and one byte more is refused with document and file unchanged. Another should put a small key after a refused one and check that Save still stores it. A cut document should still accept a key in memory and return EFBIG from Save. For the wording, a capture of the diagnostics around a replacement that fails with EFBIG on a small file should show the write error and no mention of 1 MiB.

@@ -19,7 +19,8 @@
 
 // A settings file is a few hundred bytes. Of one that has grown far beyond that (junk appended by a
 // broken tool, a file put in its place) only the start is read, and it is never rewritten: a save would
-// throw its rest away.
+// throw its rest away. Nor may an entry make a file grow beyond it: the next load would lose the end of
+// such a file and no save could mend it, so an entry without room is refused (see SetString).
 constexpr std::size_t kMaxIniFileSize = 1u << 20;
 
 struct IniLine {
@@ -130,21 +131,27 @@
   return key.find('=') == std::string_view::npos;
 }
 
-// The cause a document loaded cut short reports, once.
+// What Save returns for a document loaded cut short. The number alone does not tell that cause: a write
+// can fail with EFBIG too (the process may have a limit on the size of its files), however short the
+// settings file is. So each cause has its own report below.
 constexpr int kCutError = EFBIG;
 
-// One line on standard error per failing file and cause, so a failing save of seven keys says it once.
+// A file that could not be read or replaced, in the words of the failure. One line on standard error per
+// failing file and cause, so a failing save of seven keys says it once.
 void ReportWriteFailure(const std::string& path, int error, const std::string& reason = {}) {
   const std::string token = "settings-write:" + std::to_string(error) + ":" + path + ":" + reason;
-  if (error == kCutError)
-    ReportOnce(token, DiagnosticLevel::Warning,
-               "the settings file " + path +
-                   " is larger than 1 MiB: only its first 1 MiB is read, and it is "
-                   "not rewritten");
-  else
-    ReportOnce(
-        token, DiagnosticLevel::Error,
-        "cannot write the settings file " + path + ": " + (reason.empty() ? std::strerror(error) : reason));
+  ReportOnce(
+      token, DiagnosticLevel::Error,
+      "cannot write the settings file " + path + ": " + (reason.empty() ? std::strerror(error) : reason));
+}
+
+// A file that was over the limit when it was loaded. The load and every save of it share one token, so
+// the line is said once per file.
+void ReportCutFile(const std::string& path) {
+  ReportOnce("settings-write:cut:" + path, DiagnosticLevel::Warning,
+             "the settings file " + path +
+                 " is larger than 1 MiB: only its first 1 MiB is read, and it is "
+                 "not rewritten");
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -152,6 +159,14 @@
   for (std::string_view part : parts)
     joined.append(part);
   return joined;
+}
+
+// An entry refused because the file would grow over the limit with it. Said once per key: the other keys
+// of the same save may well be stored.
+void ReportNoRoom(const std::string& path, std::string_view section, std::string_view key) {
+  ReportOnce(Joined({"settings-write:no-room:", path, ":[", section, "]", key}), DiagnosticLevel::Error,
+             Joined({"cannot set ", key, " in section ", section, " of the settings file ", path,
+                     ": the file would become larger than 1 MiB"}));
 }
 
 std::string Rewrite(std::string_view old, std::string_view section, std::string_view key,
@@ -204,7 +219,7 @@
       const std::size_t lf = document.content_.rfind('\n');
       document.content_.resize(lf == std::string::npos ? 0 : lf + 1);
       document.cut_ = true;
-      ReportWriteFailure(path, kCutError);
+      ReportCutFile(path);
     }
   } catch (const std::bad_alloc&) {
     document.error_ = ENOMEM;
@@ -235,7 +250,15 @@
 bool IniDocument::SetString(std::string_view section, std::string_view key, std::string_view value) {
   if (!ReadableBack(section, key) || value.find('\n') != std::string_view::npos) return false;
   try {
-    content_ = Rewrite(content_, section, key, value);
+    std::string changed = Rewrite(content_, section, key, value);
+    // The limit guards the file, so it binds only a document that Save would write. One that failed to
+    // load or was cut short is never saved, and goes on taking entries in memory.
+    const bool savable = error_ == 0 && !cut_;
+    if (savable && changed.size() > kMaxIniFileSize) {
+      ReportNoRoom(path_, section, key);
+      return false;
+    }
+    content_ = std::move(changed);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -249,10 +272,15 @@
 }
 
 int IniDocument::Save() const {
-  if (error_ != 0 || cut_) {
-    ReportWriteFailure(path_, error_ != 0 ? error_ : kCutError);
-    return error_ != 0 ? error_ : kCutError;
-  }
+  if (error_ != 0) {
+    ReportWriteFailure(path_, error_);
+    return error_;
+  }
+  if (cut_) {
+    ReportCutFile(path_);
+    return kCutError;
+  }
+  // SetString has kept the content within kMaxIniFileSize, so the next load reads all of it.
   const Result replaced = ReplaceFileAtomically(path_, content_);
   if (!replaced) ReportWriteFailure(path_, replaced.Error(), replaced.Text());
   return replaced.Error();
